TCustomOpenDialog shows a read-only check box, but whether the user ticked it is lost once the dialog closes. A caller also has no direct way to learn that the chosen file lacks the extension in DefaultExt.

When a file is confirmed, Options should say both, through ofReadOnly and ofExtensionDifferent, and an OnFileOK handler should already find them there. The read-only box should open in the state that Options ask for. If it is hidden, ofReadOnly should stay as it was. When the user cancels, both flags should be as they were before Execute.

Execute reads Options once, when it constructs TOpenDialogWindow, and does not write them afterwards. On acceptance the only thing carried back is the SetChoice call, which takes the chosen file and the filter index. The state of the odpCheckReadOnly part is not among its arguments, so it goes away with the window, which lives on the stack of Execute.

A caller cannot easily work around this. PartWindow gives the check box only while the dialog runs, so the caller would need an OnFileOK handler that casts the widget and copies its state somewhere. Yet TOpenOption already has the right values, ofReadOnly and ofExtensionDifferent, and both make sense as answers as well as settings. Using them needs no new public member, and callers already know where to look.

FileOK has the same gap. It stores the choice before OnFileOK so that the handler can examine the file, but the handler is told nothing about the read-only box or the extension. A handler that wants to refuse a file of the wrong type is the most natural user of ofExtensionDifferent, so the flags have to be set at that point, right after SetChoice and before the event fires.

I also set them in Execute after exec returns Accepted, for the same reason that SetChoice is repeated there. Code that holds the window through PartWindow can accept it directly without going through FileOK, and a handler may change DefaultExt while it runs. Reporting again from the final file keeps Options consistent with the FileName stored at the same moment. The consequence is that a handler cannot override ofExtensionDifferent for an accepted file, nor ofReadOnly while the box is shown, just as it cannot override FileName.

For the extension I compare the end of the chosen path, without regard to case, with a dot followed by DefaultExt. Comparing only the last suffix would be wrong for a DefaultExt such as "tar.gz", because the last suffix of "a.tar.gz" is just "gz". I also accept a DefaultExt written with a leading dot. When DefaultExt is empty there is nothing to differ from, so the flag is cleared.

Take DefaultExt "jpg", with the read-only box shown and ticked by the user, and the file "/data/scan.png". Under the present lines Execute returns true and FileName holds the file, but Options are exactly what the caller passed, without ofReadOnly if it was not there before. Under the new lines Options contain both ofReadOnly and ofExtensionDifferent. If the user picks "/data/Scan.JPG" and leaves the box unticked, both flags are absent, even if the caller passed them in.

A name without any extension counts as different. With DefaultExt "txt", the file "/data/report" does not end in ".txt", so ofExtensionDifferent is set. I think that is the useful answer, because the flag then means that the file does not carry the expected extension. I do not append DefaultExt to the name, since that would change which file is chosen, and that is a separate question.

The box needs care when the user cannot see it. The default options include ofHideReadOnly, and a hidden placeholder hides its part too. In those cases the box says nothing about the user's wish, so overwriting ofReadOnly from it could drop a flag that the caller set on purpose. I therefore read the box only when it is not hidden. The test has to be isHidden rather than isVisible, because after exec returns the dialog itself is no longer on screen and isVisible would be false for its children.

If the box reports into ofReadOnly, it also has to start from ofReadOnly. Otherwise a caller who passes the flag could lose it merely because the user did not touch the box. The window receives Options in its constructor and probably ticks the box itself, but that still has to be checked. Setting the same state a second time in InitDialog is harmless. Doing it before the parts are placed means that an OnInitDone handler finds the box ready and can still change it.

Cancelling is the case that needs state. FileOK may have written the flags for a file that the handler then refused, and the user may cancel after that. Today a cancelled dialog leaves Options alone, and I want these two flags to keep that property. So Execute remembers them before it builds the window and puts them back unless a file is accepted.

I use a small object with a destructor for this, in the manner of TLentForm, rather than a restoring call in front of return false. The destructor also runs when an exception leaves Execute, where a plain call would be skipped. It is declared before the window, so it is destroyed after it, and it needs nothing from the window. Accept is called as the last step before return true.

It restores only the two flags and not the whole set. A handler may legitimately change another option while the dialog runs, and today that change survives a cancel. Writing back a complete copy of Options would silently undo it.

To change one member of the set I go through Bits and FromBits, which the property tables already use for set properties. That keeps the other options intact by construction. The extension check works on a plain string and the box check on the window, so neither needs a new member in the class, and the helpers can stay file-local.

Tests should cover acceptance with the box shown, both ticked and unticked, and check ofReadOnly in OnFileOK as well as after Execute. They should pin that ofReadOnly survives with the box hidden, by ofHideReadOnly and by a hidden placeholder. For the extension, "jpg", ".jpg", "tar.gz" and an empty DefaultExt are worth one case each. The last case is a refused file followed by a cancel, after which both flags must match what was set before Execute.

@@ -5,6 +5,10 @@
  * undoes the lending on each way out. FWindow is set just for that time, and PartWindow and FileOK
  * depend on it. The slots hold plain pointers that they do not own, so Notification has to clear
  * them when a control goes away.
+ *
+ * Two of the Options also answer: once a file is confirmed, ofReadOnly tells whether the read-only
+ * box was ticked and ofExtensionDifferent whether the file lacks the extension in DefaultExt. They
+ * are stored before OnFileOK, and TOutcomeOptions puts them back when no file is accepted.
  */
 #include "controls/UCustomOpenDialog.h"
 
@@ -15,9 +19,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <cstdint>
 
 namespace {
 
@@ -83,6 +90,79 @@
     QRect FGeometry;
 };
 
+// The options with one of them put in or taken out; the others stay as they are.
+vcl::TOpenOptions WithOption(vcl::TOpenOptions options, vcl::TOpenOption option, bool present)
+{
+    const auto bits = static_cast<uint32_t>(options.Bits());
+    const auto bit = static_cast<uint32_t>(vcl::TOpenOptions{option}.Bits());
+    return vcl::TOpenOptions::FromBits(present ? (bits | bit) : (bits & ~bit));
+}
+
+// Sets the two options that report on the chosen file.
+void StoreOutcome(vcl::TOpenDialog& dialog, bool readOnly, bool extensionDifferent)
+{
+    const vcl::TOpenOptions options = WithOption(dialog.Options(), vcl::TOpenOption::ofReadOnly, readOnly);
+    dialog.SetOptions(WithOption(options, vcl::TOpenOption::ofExtensionDifferent, extensionDifferent));
+}
+
+// Whether the file lacks the default extension, which may be written with or without its dot.
+bool ExtensionDiffers(const QString& file, const QString& defaultExt)
+{
+    const QString extension = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (extension.isEmpty())
+        return false;
+    // The end of the name is compared rather than QFileInfo::suffix(), which would give only "gz"
+    // for "a.tar.gz" and so never match a default extension of "tar.gz".
+    return !file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+// The read-only box, or null when the options or its placeholder hide it.
+QCheckBox* ReadOnlyBox(const TOpenDialogWindow& window)
+{
+    // isHidden() rather than isVisible(): the box is also asked for before the dialog is on screen
+    // and after it has closed, when isVisible() is false for all its parts.
+    auto* box = qobject_cast<QCheckBox*>(window.Part(odpCheckReadOnly));
+    return box != nullptr && !box->isHidden() ? box : nullptr;
+}
+
+// Makes the dialog's options tell about the file and the read-only box.
+void ReportOutcome(vcl::TOpenDialog& dialog, const TOpenDialogWindow& window, const QString& file)
+{
+    // A box that the user cannot see says nothing about the user's wish, so ofReadOnly then stays
+    // as it is.
+    const QCheckBox* box = ReadOnlyBox(window);
+    const bool readOnly =
+        box != nullptr ? box->isChecked() : dialog.Options().Contains(vcl::TOpenOption::ofReadOnly);
+    StoreOutcome(dialog, readOnly, ExtensionDiffers(file, dialog.DefaultExt()));
+}
+
+// Remembers the two reporting options and puts them back unless a file is accepted. The other
+// options are left alone, because a handler may have changed them on purpose.
+class TOutcomeOptions {
+public:
+    explicit TOutcomeOptions(vcl::TOpenDialog& dialog)
+        : FDialog(dialog), FReadOnly(dialog.Options().Contains(vcl::TOpenOption::ofReadOnly)),
+          FExtensionDifferent(dialog.Options().Contains(vcl::TOpenOption::ofExtensionDifferent))
+    {
+    }
+    ~TOutcomeOptions()
+    {
+        if (!FAccepted)
+            StoreOutcome(FDialog, FReadOnly, FExtensionDifferent);
+    }
+    TOutcomeOptions(const TOutcomeOptions&) = delete;
+    TOutcomeOptions& operator=(const TOutcomeOptions&) = delete;
+
+    // From here on the options keep what was reported.
+    void Accept() { FAccepted = true; }
+
+private:
+    vcl::TOpenDialog& FDialog;
+    bool FReadOnly;
+    bool FExtensionDifferent;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 const vcl::TClassInfo& TPlaceHolders::StaticClassInfo()
@@ -179,6 +259,8 @@
 bool TCustomOpenDialog::Execute()
 {
     FShownPlaceHolders.clear();
+    // FileOK may report on a file that is then refused, so a cancel after that has to undo it.
+    TOutcomeOptions outcome(*this);
     TOpenDialogWindow window(vcl::ParseFileFilter(Filter()), FilterIndex(), Options());
     window.setWindowTitle(Title());
     const QString start = StartFolder();
@@ -223,12 +305,21 @@
     InitDialog(window);
     if (window.exec() != QDialog::Accepted)
         return false;
-    SetChoice({window.ChosenFile()}, window.FilterIndex());
+    const QString file = window.ChosenFile();
+    SetChoice({file}, window.FilterIndex());
+    // Reported again like the choice itself: the window can be accepted without FileOK through
+    // PartWindow, and an OnFileOK handler may have changed DefaultExt.
+    ReportOutcome(*this, window, file);
+    outcome.Accept();
     return true;
 }
 
 void TCustomOpenDialog::InitDialog(TOpenDialogWindow& window)
 {
+    // The box starts from the option that it reports into; otherwise an untouched box could clear
+    // an ofReadOnly that the caller had set. An OnInitDone handler can still change it.
+    if (QCheckBox* box = ReadOnlyBox(window))
+        box->setChecked(Options().Contains(vcl::TOpenOption::ofReadOnly));
     // Each placed part is raised, so where parts overlap, the later one in PlacementOrder lies on
     // top. OnInitDone comes after the loop and can therefore still move parts.
     for (const int part : PlacementOrder)
@@ -263,10 +354,12 @@
 bool TCustomOpenDialog::FileOK(const QString& file)
 {
     auto* form = dynamic_cast<vcl::TCustomForm*>(Owner());
-    // The choice is stored before OnFileOK, so the handler can examine the file it is asked to
-    // accept. The modal result is read again afterwards; without an owner form the handler has no
-    // way to refuse.
+    // The choice and the options that report on it are stored before OnFileOK, so the handler can
+    // examine the file it is asked to accept and, for example, refuse one with another extension.
+    // The modal result is read again afterwards; without an owner form the handler has no way to
+    // refuse.
     SetChoice({file}, FWindow->FilterIndex());
+    ReportOutcome(*this, *FWindow, file);
     if (form)
         form->SetModalResult(vcl::mrOk);
     if (OnFileOK)
